The tests of delivery time stamps inject three frames, but they accept almost any stamp on the middle one. A stamp of zero, or one earlier than the frame before it, still passes, both for the monotonic delivery times and for the timed query's wall-clock times. Each of the three stamps should have to match its own injection and follow the previous one by the pause, so that a wrong stamp fails.

Both tests inject three frames with a 2 ms pause after each, and then check the stamps in two ways. The first stamp must not lie before `before`, and the last must not lie past `after`. The spacing is checked as `times[1] - times[0]` and `times[2] - times[1]`, each of which must be at least 2000. The stamps are `uint64_t`, so a difference that should be negative wraps to a huge value and satisfies `EXPECT_GE`. The spacing checks therefore cannot notice a stamp that goes backwards, which is the main thing they should catch.

The middle stamp suffers most, because the two differences are the only checks that touch it. Suppose the first injection starts at 10000, the outer stamps are a correct 10005 and 14205, and the middle stamp is 0. The first difference wraps to 18446744073709541611 and the second is 14205, so both pass. A middle stamp that is far too late, say 36400, passes as well: the first difference is 26395 and the second wraps. In the timed query test that second case is the error its 20 ms delay is meant to expose, namely a stamp made when the frame is fetched, here affecting only the middle frame.

Writing the spacing as a sum, `times[1] >= times[0] + 2000`, removes the wrap for any plausible clock value. Signed differences would also work, but they need casts and still say nothing about which injection a stamp belongs to. I therefore also read the clock after every pause and keep the readings in `marks`, so that `marks[i]` and `marks[i + 1]` enclose the delivery of frame `i`. With marks of 10000, 12100, 14200 and 16300, the middle stamp 0 fails the lower bound 12100, and 36400 fails the upper bound 14200. Correct stamps of 10005, 12105 and 14205 pass every check. The old outer bounds remain as the lower bound of frame 0 and the upper bound of frame 2.

I take each upper mark after the pause rather than directly after the injection. This keeps the slack that the present upper bound has, and the mark also serves as the lower bound of the next frame. The windows alone do not replace the spacing checks, because two stamps could lie close together on either side of a mark. I keep both, and the messages name the frame whose window is missed.

The timed query reports wall-clock time, and that clock may be set back. A step back during these few milliseconds can make the stricter checks fail where a wrapped difference used to hide it. I accept that, since the test already compares stamps with readings of the same clock. In that test the window checks fit in the query loop, next to the identifier check. The comments about the differences and about the single upper bound need new wording, because both descriptions stop being true.

@@ -181,23 +181,27 @@
   Image m = MakeImage(0x010, 2, 0xABCD);
   // rx listens at 250 kbit/s, so a frame injected at 500 finds no port to acknowledge it.
   EXPECT_EQ(ads841TestInject("t", m.b, k500Btr0, k500Btr1), ADS841_ERR_NO_ACK);
-  uint64_t before = platMicroseconds();
+  // marks[i] and marks[i + 1] enclose the delivery of frame i.
+  uint64_t marks[4] = {platMicroseconds()};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(ads841TestInject("t", m.b, k250Btr0, k250Btr1), 0);
-    // The pause puts at least 2000 microseconds between deliveries, which the differences below
-    // rely on.
+    // The pause puts at least 2000 microseconds between deliveries, which the spacing checks
+    // below rely on.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  uint64_t after = platMicroseconds();
+    marks[i + 1] = platMicroseconds();
+  }
   EXPECT_EQ(Drain(rx).size(), 3u);
   uint64_t times[8];
   // The time stamps are kept apart from the frames: they are still there after Drain has emptied
   // the queue.
   ASSERT_EQ(ads841TestTakeDeliveryTimes(rx, times, 8), 3u);
-  EXPECT_GE(times[0], before);
-  EXPECT_LE(times[2], after);
-  EXPECT_GE(times[1] - times[0], 2000u);
-  EXPECT_GE(times[2] - times[1], 2000u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(times[i], marks[i]) << "frame " << i;
+    EXPECT_LE(times[i], marks[i + 1]) << "frame " << i;
+  }
+  // Sums, because an unsigned difference would wrap and pass for a stamp that goes backwards.
+  EXPECT_GE(times[1], times[0] + 2000);
+  EXPECT_GE(times[2], times[1] + 2000);
   EXPECT_EQ(ads841TestTakeDeliveryTimes(rx, times, 8), 0u);  // taken once
   Ads841BusCounters bus{};
   ASSERT_EQ(ads841TestBusCounters("t", &bus), 0);
@@ -210,15 +214,16 @@
 // untimed one goes on working beside it.
 TEST_F(CardTest, TimedQueryGivesTheDeliveryTime) {
   uint16_t rx = OpenConfigured(0);
-  uint64_t before = platWallMicroseconds();
+  // marks[i] and marks[i + 1] enclose the delivery of frame i.
+  uint64_t marks[4] = {platWallMicroseconds()};
   for (int i = 0; i < 3; ++i) {
     Image m = MakeImage(0x010 + i, 1, i);
     EXPECT_EQ(ads841TestInject("t", m.b, k250Btr0, k250Btr1), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  uint64_t after = platWallMicroseconds();
+    marks[i + 1] = platWallMicroseconds();
+  }
   // This delay separates delivery from query. A stamp made when the frame is fetched would lie
-  // past after and fail the upper bound.
+  // past the last mark and fail the upper bound of any of the frames.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   uint64_t times[3];
   for (int i = 0; i < 3; ++i) {
@@ -227,11 +232,12 @@
     ASSERT_EQ(ads841QueryMsgTimed(rx, &ready, m.b, &times[i]), 0);
     ASSERT_EQ(ready, 1);
     EXPECT_EQ(ImageId(m), 0x010 + i);
-  }
-  EXPECT_GE(times[0], before);
-  EXPECT_GE(times[1] - times[0], 2000u);
-  EXPECT_GE(times[2] - times[1], 2000u);
-  EXPECT_LE(times[2], after);
+    EXPECT_GE(times[i], marks[i]) << "frame " << i;
+    EXPECT_LE(times[i], marks[i + 1]) << "frame " << i;
+  }
+  // Sums, because an unsigned difference would wrap and pass for a stamp that goes backwards.
+  EXPECT_GE(times[1], times[0] + 2000);
+  EXPECT_GE(times[2], times[1] + 2000);
   Image m = MakeImage(0x020, 0);
   EXPECT_EQ(ads841TestInject("t", m.b, k250Btr0, k250Btr1), 0);
   uint64_t unchanged = 7;
